The test server always runs the newest PostgreSQL found under /usr/lib/postgresql, so on a machine with several versions the tests cannot be run against an older one. Let the environment variable VEDALIA_TEST_PG_VERSION name the version, with the newest one used when it is unset or blank. If the chosen version has no initdb, starting a server should fail early, naming the folder searched and the version folders present.

The path of the server's binaries is settled once, in the initialiser of kBin. That code lists the folders under /usr/lib/postgresql, sorts them by their numeric value and takes the last one, or falls back to "15" when there are none. Nothing outside the machine's set of packages can influence the result. Someone who wants to know whether a store query also works on an older server has to uninstall the newer one first, which is a poor way to check compatibility.

An environment variable suits this better than a parameter of Start. kBin is a namespace-scope constant, so it is fixed before any caller could pass an argument, and a parameter would also need a change to the header. The helper program pg_test_server starts its server with Start(false), and the benchmark uses Start(true, true). Both therefore follow the same variable without any change of their own, provided it is set in their environment. VEDALIA_TEST_PG_INFO already configures the test server this way, so a second variable with the same prefix fits.

Suppose the folders are 9.6, 13 and 15. Since toInt gives 0 for "9.6", the sorted order is 9.6, 13, 15, and today kBin is always /usr/lib/postgresql/15/bin/. With VEDALIA_TEST_PG_VERSION set to 13, kBin becomes /usr/lib/postgresql/13/bin/. The named version goes into the path as text, so 9.6 can be chosen too, although it sorts as 0. When the variable is unset, empty or only spaces, the trimmed value is empty and the result is 15 as before.

A selectable version makes a wrong choice much more likely, so the failure has to be understandable. The initialiser is the wrong place to reject one: an exception there escapes during static initialisation and ends the process before any test can report it. Start is the better place, because it already throws std::runtime_error when it cannot get a temporary folder. It can look for initdb before it creates anything. With the variable set to 12 in the example above, the message names /usr/lib/postgresql/12/bin/ and gives 9.6 13 15 as the folders there. The same check catches a default choice without initdb, for instance a newest folder that holds only client programs. The existing comment says that a missing binary fails inside Run, so that comment has to change as well.

The message needs the same sorted list as the default choice, so the listing moves into a small function of its own, and its sorting rule stays as it is. Because kBin is fixed at start-up, setting the variable from within a running test has no effect. A test should therefore launch a separate process with the variable set: one run with an installed version that expects the server to start, and one with a version that does not exist, which expects std::runtime_error and a message containing the searched folder.

@@ -28,16 +28,27 @@
 namespace vedalia::testing {
 namespace {
 
-// The newest server that Debian's packages installed (/usr/lib/postgresql/VERSION/bin).
-const QString kBin = [] {
-  // Sorts version folders by numeric value, so "9" comes before "15"; a name that is not a number
-  // sorts as 0. With no folders, "15" is used, and a missing binary then fails inside Run.
+// The version folders that Debian's packages made under /usr/lib/postgresql, oldest first.
+QStringList VersionFolders() {
+  // Sorts by numeric value, so "9" comes before "15"; a name that is not a number sorts as 0.
   QStringList versions =
       QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
   std::sort(versions.begin(), versions.end(),
             [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
-  return QStringLiteral("/usr/lib/postgresql/%1/bin/")
-      .arg(versions.isEmpty() ? QStringLiteral("15") : versions.back());
+  return versions;
+}
+
+// The server's binaries (/usr/lib/postgresql/VERSION/bin): of the version that the environment
+// variable VEDALIA_TEST_PG_VERSION names, else of the newest one.
+const QString kBin = [] {
+  // With no folders, "15" is used. A missing server is reported by Start, because an exception
+  // thrown here, during static initialisation, would end the process.
+  QString version = qEnvironmentVariable("VEDALIA_TEST_PG_VERSION").trimmed();
+  if (version.isEmpty()) {
+    const QStringList versions = VersionFolders();
+    version = versions.isEmpty() ? QStringLiteral("15") : versions.back();
+  }
+  return QStringLiteral("/usr/lib/postgresql/%1/bin/").arg(version);
 }();
 
 bool AsRoot() { return geteuid() == 0; }
@@ -76,6 +87,14 @@
 }
 
 std::unique_ptr<PgTestServer> PgTestServer::Start(bool watched, bool durable) {
+  if (!QFile::exists(kBin + "initdb")) {
+    const QStringList versions = VersionFolders();
+    throw std::runtime_error(
+        ("no PostgreSQL server in " + kBin +
+         " (VEDALIA_TEST_PG_VERSION chooses the version; folders there: " +
+         (versions.isEmpty() ? QStringLiteral("none") : versions.join(' ')) + ")")
+            .toStdString());
+  }
   std::unique_ptr<PgTestServer> server(new PgTestServer);
   server->durable_ = durable;
   QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vedalia-pg-XXXXXX"));
